The test dialog's icon is drawn by hand as rows of key characters, and the paint test's probe pixels are described only in a comment. A row of the wrong length, a missing row, a key that the palette lacks or a shifted blue block still compiles and only shows up when the tests run. Such a mistake should stop the build with a message that says what is wrong.

The icon pictures are plain string tables. `kIcon` pairs `kBig` with the size 32 and `kSmall` with the size 16, but nothing ties those numbers to the count or length of the rows, or the characters in the rows to the keys in `kPalette`. The comment above `kBig` also makes a promise to the paint test: with the icon drawn at (250, 100), the probe (265, 115) is blue, (281, 131) is red and (250, 131) is transparent. That promise is prose, so a change to the rows can break it silently.

`CWinApp::LoadIcon` does return null for a malformed icon and names it on stderr, but only at run time, and the test that fails then is probably one about window icons or painting, some way from the table at fault. It also cannot know where the paint test probes, because a picture with its blue block moved is still a perfectly good icon. Another runtime check in the dialog would have the same delay. All the data is known to the compiler, so `static_assert` next to the tables is the earliest and closest place for the check.

For that, the palette, the two row arrays and `kIcon` have to be `constexpr`, since a `const` array of pointers cannot be read in a constant expression. Their element types and values stay as they are. `IsPicture` compares the number of rows with the declared size, compares each row's length with the number of rows, and looks up every character in the palette. The assertions also pin the sizes themselves to 32 and 16, because a smaller picture with a matching size would otherwise pass. `ColorAt` takes the window coordinates from the comment, so the assertions can be read against it directly. The helpers run only during compilation, and some compilers report such internal functions as unneeded, hence `[[maybe_unused]]`.

Take the probe (265, 115). It maps to row 15 and column 15, which is a `kC` row and a `b`, so `ColorAt` gives `RGB(0, 0, 255)` and the assertion holds. If somebody replaces that row with `kR`, the present lines compile and the pixel turns red. With the assertion, the build stops and says that the probe must be blue. Likewise, if one `kR` is dropped from `kBig`, the array has 31 rows while `kIcon` still says 32. Today that compiles, whereas `IsPicture` returns false for it.

The assertions are themselves the test, so no separate case is needed. They should pin the shape of both pictures and the three probes. The origin (250, 100) is repeated in `ColorAt`, so it has to follow if the paint test ever draws the icon elsewhere. The comment already carries that same dependency.

@@ -6,6 +6,8 @@
  * OnSysCommand records each id before acting on it.
  */
 #include "test_dialog.h"
+
+#include <string_view>
 
 namespace {
 
@@ -26,7 +28,8 @@
 const DialogTemplate kTestDialog{"Framework Test", 0, 0,     239, 199, 0x90C800C0, 0x00040000,
                                  "MS Sans Serif",  8, kItems};
 
-const IconPaletteEntry kPalette[] = {{'.', ICON_TRANSPARENT}, {'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}};
+constexpr IconPaletteEntry kPalette[] = {
+    {'.', ICON_TRANSPARENT}, {'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}};
 // 32x32: a red square with a blue centre, its bottom row transparent but the last pixel; 16x16: blue.
 constexpr const char* kR = "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr";
 constexpr const char* kC = "rrrrrrrrrrrrbbbbbbbbrrrrrrrrrrrr";
@@ -34,11 +37,36 @@
 // Rows 12 to 19 take kC, so the blue block is the 8x8 square at columns and rows 12 to 19; drawn
 // at (250, 100), the paint test's probe (265, 115) lands in it, (281, 131) on the last, red pixel
 // and (250, 131) on a transparent one.
-const char* const kBig[] = {
+constexpr const char* kBig[] = {
     kR, kR, kR, kR, kR, kR, kR, kR, kR, kR, kR, kR, kC, kC, kC, kC,
     kC, kC, kC, kC, kR, kR, kR, kR, kR, kR, kR, kR, kR, kR, kR, "...............................r"};
-const char* const kSmall[] = {kB, kB, kB, kB, kB, kB, kB, kB, kB, kB, kB, kB, kB, kB, kB, kB};
-const IconResource kIcon{kPalette, {32, kBig}, {16, kSmall}};
+constexpr const char* kSmall[] = {kB, kB, kB, kB, kB, kB, kB, kB, kB, kB, kB, kB, kB, kB, kB, kB};
+constexpr IconResource kIcon{kPalette, {32, kBig}, {16, kSmall}};
+
+// The palette entry for `key`, or null when the palette has none.
+[[maybe_unused]] constexpr const IconPaletteEntry* FindKey(char key) {
+    for (const IconPaletteEntry& entry : kPalette)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+// True when `image` has `size` rows of `size` characters, each of them a palette key.
+[[maybe_unused]] constexpr bool IsPicture(const IconImage& image) {
+    if (image.rows.size() != static_cast<std::size_t>(image.size)) return false;
+    for (const std::string_view row : image.rows) {
+        if (row.size() != image.rows.size()) return false;
+        for (const char key : row)
+            if (!FindKey(key)) return false;
+    }
+    return true;
+}
+// Colour that the big picture, drawn at (250, 100), has at (x, y) of the window.
+[[maybe_unused]] constexpr COLORREF ColorAt(int x, int y) { return FindKey(kBig[y - 100][x - 250])->color; }
+
+static_assert(kIcon.big.size == 32 && IsPicture(kIcon.big), "the big icon is not 32x32 palette keys");
+static_assert(kIcon.small.size == 16 && IsPicture(kIcon.small), "the small icon is not 16x16 palette keys");
+static_assert(ColorAt(265, 115) == RGB(0, 0, 255), "the paint test's probe (265, 115) must be blue");
+static_assert(ColorAt(281, 131) == RGB(255, 0, 0), "the paint test's probe (281, 131) must be red");
+static_assert(ColorAt(250, 131) == ICON_TRANSPARENT, "the paint test's probe (250, 131) must be transparent");
 
 const DialogResource kDialogs[] = {{IDD_TEST, &kTestDialog}};
 const IconResourceEntry kIcons[] = {{IDI_TEST, &kIcon}};
